The hub accepts a new reading in three forms: the JSON `[value, state]` list, a `ValuePair` that the caller keeps, and a `ValuePair` that it hands over. The change detection table, the priority test and the unknown-id check in the sensor manager tests give their readings only as JSON lists. A fault that touches just one of the `ValuePair` overloads could therefore pass these tests unnoticed.

Please make these checks hold for all three forms, with the same expected events, arguments and priorities. A failure in the table or the priority test should show which form was in use.

`ChangeDetectionTable` stores `c.cached` with the default flag, drains the queue, and then passes `c.next` to `put_value_pair`. `c.next` is a `Json::Value`, so overload resolution always picks the JSON version. `PriorityReachesBothEvents` and the first put of `UnknownIdAndBadPairChangeNothing` pass `jpair(...)` too, so they also go through the JSON overload.

`SensorHub` declares two more overloads, one taking `const ValuePair&` and one taking `ValuePair&&`, and the last is documented as taking a changed value or state over instead of copying it. That one deserves the table most. When only one half of the pair changes, the event still carries the other half, so code that moves values around has to keep both halves usable until the event is built. The three overloads probably share most of their work, but the tests should not depend on that, because the point is to notice when they stop agreeing.

The smallest way to get there is a helper in the test file that takes the array from `jpair()` and gives it to the hub in a chosen form. I want an unscoped enum `PairForm`, an array `kPairForms` to loop over, and a function `put_as`. For `kJsonList` it forwards the array as it is. Otherwise it builds a `ValuePair` from the two elements and passes it either through `std::as_const` or through `std::move`. Building the pair from the array's own elements keeps their JSON types, so 20 stays an integer and 20.0 stays a real, which the "20 then 20.0" row relies on.

I considered writing a separate test per overload, or turning the fixture into a value-parameterized one. Separate tests would repeat the rows, and the copies could drift apart. A parameterized fixture would also run the cases that have nothing to do with the pair's form, and it would need a second fixture class. A loop inside the existing tests keeps one set of expectations and applies it to each form.

The loop makes the starting pair matter more. Take the row "only the state", with cached `(20, "norm")` and next `(20, "almin")`. Today it runs once and yields `EventStateChange`. With three forms, the first run leaves `(20, "almin")` in the hub. If the cached pair were stored once per row, the second form would put an equal pair, get no event, and fail for the wrong reason. So the default put and the drain have to sit inside the inner loop, and the comment there has to give this reason next to the existing one about neighbouring rows.

The part after the table, which checks that an unchanged value rides along in a state-only event, gets the same treatment. From `(5, "norm")` to `(5, "almaj")` the expected arguments are `"norm"`, `"almaj"`, 5. At present that is checked for the JSON list alone. Under the new lines it is also checked for the kept and the handed-over pair. In the last case, an implementation that moved the value away too early would probably show null instead of 5.

The priority test needs a small adjustment. It currently puts `(1, "norm")` on a sensor that has just been loaded, so both halves change from null and the counts are 2 under `PRIOR_HIGHEST`. A second put of the same pair would change nothing. I therefore store a null/null pair with the default flag before each form, which restores the starting point without raising events. The queue must also be drained after the count check. Otherwise the second form would see 4 messages instead of 2. Each round uses the same priority key, so the expected map is the same for every form.

For the unknown id, the loop is a single line: each form puts `(1, "norm")` on `"ghost"`, and the checks that follow it stay as they are. They look at the queue and the log after the puts, so they cover the three calls together. The malformed pairs further down stay JSON-only, because a `ValuePair` always has exactly two halves and cannot express a list of three elements or a bare number.

A failing row in a nested loop is hard to place without context, so the trace message in the table carries the row's name and the number of the form, while the other two loops with their own trace carry the number alone. The number follows the order of the enum, with 0 for the JSON list, 1 for the kept pair and 2 for the handed-over pair. I prefer that to a separate table of names, since the enum stands right next to the helper.

No expectation becomes weaker. The JSON form is the first entry of `kPairForms`, so each existing check still runs with the same values and the same expected results. The comment above `PairCase` should also say that a row's events are expected in whichever form the new pair is given, because that is now part of what a row promises. No new include is needed, since `std::optional` and the utility functions already come in through the hub's header.

@@ -31,6 +31,20 @@
   l.append(b);
   l.append(c);
   return l;
+}
+
+// The forms in which put_value_pair takes a pair: the JSON list, a ValuePair that the caller keeps,
+// and one that it hands over. All three must raise the same events.
+enum PairForm { kJsonList, kKeptPair, kHandedOverPair };
+constexpr PairForm kPairForms[] = {kJsonList, kKeptPair, kHandedOverPair};
+
+// Puts the array made by jpair() in the given form.
+void put_as(PairForm form, SensorHub& hub, const std::string& id, const Json::Value& list,
+            std::optional<int> priority = std::nullopt) {
+  if (form == kJsonList) return hub.put_value_pair(id, list, false, priority);
+  ValuePair pair(list[0u], list[1u]);
+  if (form == kKeptPair) return hub.put_value_pair(id, std::as_const(pair), false, priority);
+  hub.put_value_pair(id, std::move(pair), false, priority);
 }
 
 TEST_F(HubTest, ConstructionLeavesRegistryEmptyAndSchedulersStopped) {
@@ -75,7 +89,8 @@
   EXPECT_EQ(hub->get_value_pair("s1"), ValuePair(21.5, "norm"));
 }
 
-// Each row: the cached pair, the new pair, and the events expected (in order).
+// Each row: the cached pair, the new pair, and the events expected (in order), in whichever form
+// the new pair is given.
 struct PairCase {
   const char* name;
   // Stored with the default flag, so setting up a row raises no event of its own.
@@ -98,23 +113,29 @@
   };
   auto s = load("s1", "A1");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one sensor, so each must first set its own starting pair. Without this, the
-    // row after "only the state" would start from (20, almin), and its (21, norm) would raise a
-    // state change as well as the expected value change.
-    hub->put_value_pair("s1", c.cached, true);
-    drain(qe);
-    hub->put_value_pair("s1", c.next);
-    std::vector<std::string> got;
-    for (const auto& m : drain(qe)) got.push_back(m.event);
-    EXPECT_EQ(got, c.events);
+    for (PairForm form : kPairForms) {
+      SCOPED_TRACE(std::string(c.name) + ", pair form " + std::to_string(form));
+      // All rows and forms share one sensor, so each must first set its own starting pair. Without
+      // this, the row after "only the state" would start from (20, almin), and its (21, norm) would
+      // raise a state change as well as the expected value change; and the second form of a row
+      // would find the new pair already stored.
+      hub->put_value_pair("s1", c.cached, true);
+      drain(qe);
+      put_as(form, *hub, "s1", c.next);
+      std::vector<std::string> got;
+      for (const auto& m : drain(qe)) got.push_back(m.event);
+      EXPECT_EQ(got, c.events);
+    }
   }
-  // The unchanged value rides along in a state-only event.
-  hub->put_value_pair("s1", jpair(5, "norm"), true);
-  hub->put_value_pair("s1", jpair(5, "almaj"));
-  auto seen = drain(qe);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].args, list3("norm", "almaj", 5));
+  // The unchanged value rides along in a state-only event, also when the pair was handed over.
+  for (PairForm form : kPairForms) {
+    SCOPED_TRACE("pair form " + std::to_string(form));
+    hub->put_value_pair("s1", jpair(5, "norm"), true);
+    put_as(form, *hub, "s1", jpair(5, "almaj"));
+    auto seen = drain(qe);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args, list3("norm", "almaj", 5));
+  }
 }
 
 // Nothing is drained between the two puts, so the old half has to come from the pair stored by the
@@ -208,15 +229,20 @@
 
 TEST_F(HubTest, PriorityReachesBothEvents) {
   load("s1", "A1");
-  // This reading changes both halves; a count of 2 under the one key shows that neither event fell
-  // back to the lowest priority.
-  hub->put_value_pair("s1", jpair(1, "norm"), false, MessageQueue::PRIOR_HIGHEST);
-  EXPECT_EQ(qe.message_counts(), (std::map<int, size_t>{{MessageQueue::PRIOR_HIGHEST, 2}}));
+  for (PairForm form : kPairForms) {
+    SCOPED_TRACE("pair form " + std::to_string(form));
+    // Starting from nulls, this reading changes both halves; a count of 2 under the one key shows
+    // that neither event fell back to the lowest priority.
+    hub->put_value_pair("s1", jpair(Json::Value(), Json::Value()), true);
+    put_as(form, *hub, "s1", jpair(1, "norm"), MessageQueue::PRIOR_HIGHEST);
+    EXPECT_EQ(qe.message_counts(), (std::map<int, size_t>{{MessageQueue::PRIOR_HIGHEST, 2}}));
+    drain(qe);  // the next form counts its own events only
+  }
 }
 
 TEST_F(HubTest, UnknownIdAndBadPairChangeNothing) {
   load("s1", "A1");
-  hub->put_value_pair("ghost", jpair(1, "norm"));
+  for (PairForm form : kPairForms) put_as(form, *hub, "ghost", jpair(1, "norm"));
   EXPECT_TRUE(drain(qe).empty());
   EXPECT_TRUE(log->records().empty() || lines_with("ghost") == 0);
   // Reading an unknown id gives an empty pair instead of throwing, so a caller cannot tell it from
